When a raster is saved as a PPM, failures while writing the header or pixels are ignored, and success is judged by the closing step alone. A disk that fills up can leave a truncated picture under the requested name, and nothing guarantees that the earlier failure is reported.

Saving should answer false if opening, writing or closing fails, stop at the first failed write, and leave errno giving the reason for the first failure. If writing or closing fails, a regular file of that name should be removed, while links and devices stay. Successful saves must produce the same bytes as today.

WritePpm checks two things today: whether fopen gives a stream, and whether fclose returns 0. The results of the fprintf for the header and of the fwrite for each pixel are discarded. Output is buffered, so a full disk shows up in whichever call happens to flush the buffer, and for anything but a small picture that is usually an fwrite in the middle of the loop.

The C library promises that fclose reports a failure of its own final flush or of the close. It does not promise to repeat a failure that an earlier fwrite has already returned. Some libraries may do so, but I don't want the answer to depend on that. If space runs out and is then freed while the loop is still running, the later pixels can be written and fclose can succeed, so the function answers true for a file with a hole in its data.

Take a raster of 1000 by 1000 pixels. The header is 17 bytes and the pixels are 3,000,000 bytes, so a complete file has 3,000,017. Suppose the disk has room for about one million. Under the present lines the loop still makes all one million fwrite calls, the result rests on fclose, and the truncated file stays there with a header that claims 1000 by 1000. Under the new lines the first short fwrite ends the loop, the function returns false with errno at ENOSPC, and the truncated file is removed.

The leftover file matters as much as the return value. A truncated PPM has a valid header, so a viewer or a comparison script may well accept it and show a picture that is partly missing. The headless driver already branches on a false result from WritePpm, so the boolean has a reader. Whoever looks at the output directory later has only the file to go by.

I put the bookkeeping into a small class, WholeFile, in the anonymous namespace. It keeps the first error in error_, refuses further writes once that is set, and settles the outcome in Close. The alternative is a single ferror check before fclose. That would fix the return value with one line, but the loop would still run to its end after a failure, errno would be whatever the last call left, and the partial file would remain. Handling all of that inline would bury the few lines that describe the PPM format.

I also consider writing to a temporary name and renaming it over the target. That would keep an older picture when the new one fails, which is attractive. However, it changes what happens when the path is a link or a device: the rename would replace the link, or the device node itself where the process has the rights to. Opening with "wb" already truncates an existing file, so the older picture is lost today as well, and removing the remains takes nothing more from the caller. I therefore keep writing in place.

The removal needs care. A path such as /dev/full or /dev/stdout is a legitimate target, and a process with enough rights must not delete it because a write failed. Discard therefore asks symlink_status, which does not follow links, and removes the name only when it is a regular file itself. A link stays, and so does its possibly truncated target. I accept that because deleting the link would not clean up the target anyway. When fopen fails there is no stream, so Close skips the removal and whatever already has that name stays untouched.

The order of steps in Close decides whether errno is useful. fclose may fail again after a failed write, and the file system calls may change errno too. Fail therefore records only the first error, and Close assigns errno last. If a library reports a failure with errno at 0, Fail falls back to EIO, so error_ is nonzero after any failure and Good can rely on it. The caller probably builds its own failure message from the false result. It can now include the reason if it wants to, but it doesn't have to change.

The bytes of a successful save stay the same. A raster of 2 by 1 pixels gives the 11-byte header "P6\n2 1\n255\n" and 6 bytes of colour, 17 in total, both before and after. An empty raster still gives a header only, because the loop has no pixels to visit. I build the header as a string before opening the file, so that a failed allocation there can't leave a stream open. The header then passes through the same checked Write as the pixels.

A test should pin the 17 bytes of the small picture, and a path in a missing directory should answer false with errno at ENOENT. On Linux, /dev/full is a convenient target: a tiny raster fails at fclose and a large one in the loop, and both should answer false with ENOSPC while the device stays in place. Removal of a regular file can be exercised with a low file size limit and SIGXFSZ ignored. In that case the name should no longer exist after the call.

@@ -6,8 +6,12 @@
 #include "IMAGE.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -391,6 +395,56 @@
     else if (!color->transparent)
         pixel = Rgb8(*color);
 }
+
+// A file written whole or given up: after the first failure nothing more is written, and Close
+// removes what a reader could take for the finished file.
+class WholeFile {
+public:
+    explicit WholeFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb"))
+    {
+        if (!file_)
+            Fail();
+    }
+    bool Good() const { return error_ == 0; }
+    bool Write(const void* data, size_t size)
+    {
+        if (Good() && std::fwrite(data, 1, size, file_) != size)
+            Fail();
+        return Good();
+    }
+    // False when any step failed, with errno telling why the first of them did.
+    bool Close()
+    {
+        if (file_) {
+            if (std::fclose(file_) != 0)
+                Fail();
+            file_ = nullptr;
+            if (!Good())
+                Discard();
+        }
+        if (!Good())
+            errno = error_;
+        return Good();
+    }
+
+private:
+    void Fail()
+    {
+        if (error_ == 0)
+            error_ = errno != 0 ? errno : EIO;
+    }
+    // Only a regular file goes: a device or a link of that name stays.
+    void Discard() const
+    {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& path_;
+    std::FILE* file_;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -539,14 +593,14 @@
 
 bool Raster::WritePpm(const std::string& path) const
 {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
-    std::fprintf(out, "P6\n%d %d\n255\n", width_, height_);
+    const std::string header = "P6\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n255\n";
+    WholeFile out(path);
+    out.Write(header.data(), header.size());
     for (uint32_t pixel : pixels_) {
         unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
                                 static_cast<unsigned char>(pixel)};
-        std::fwrite(rgb, 1, 3, out);
-    }
-    return std::fclose(out) == 0;
-}
+        if (!out.Write(rgb, sizeof(rgb)))
+            break;
+    }
+    return out.Close();
+}
